The chart of accounts window tests promise that a refusal writes nothing, but they check very little of it. One looks only for the refused code, another only that the account still exists, and a third only its grouping flag. A refused save or delete that damaged another field or another account would pass.

Make these tests compare the whole stored chart. Also cover an account given itself or its own child as parent, a delete answered No and then Yes, and Esc dropping what was typed in ALTA and in MODIFICACION. The window's behaviour stays as it is.

The opening comment of this test file says that every refusal leaves nothing written. I start from that sentence, because the checks that are meant to back it are much narrower than it is. The point of a refusal is that the chart on disk is the same afterwards, and the tests ask one small question each about it.

The test with the unknown parent ends with EXPECT_FALSE on chart.find for 1102. This proves that the new account was not added, and says nothing about 1101, which was already stored. The test of the account with lines ends with EXPECT_TRUE on chart.find for 1101, so it proves that some account has that code. The test of the grouping account with a child ends by reading only the grouping flag of account 1.

A concrete case shows the gap. Suppose a faulty save emptied the name of account 1 and then refused the change of grouping. Today chart.find for 1 still returns an account whose grouping is true, so the last check passes. With the whole chart compared, the row for that account would read "1||0|1||0", while the test expects "1|Activo|0|1||0", and the check fails.

The second case is a write that lands on the wrong account. If the refused save of 1102 renamed 1101 to "Banco", chart.find for 1102 would still return nothing and the present check would pass. The comparison would give "1101|Banco|0|0||0" against the expected "1101|Caja|0|0||0". So the comparison has to cover all accounts as well as all fields.

Account is a plain struct without an equality operator, and adding one in its header only for these tests would be the wrong place for it. I render each account as one text with its code, name, kind, grouping, parent and adjustment, and return the list in the code order that chart.list() gives. QStringList is already compared in this file, and a literal such as "1101|Caja|0|0||0" keeps the expected state readable in the test. An account code or name could contain the separator, but none of the ones used in these comparisons does.

I considered taking a copy of the chart at the start of each test and comparing it at the end. For the three existing tests a literal is better: it states what is stored, and it needs a check in only one spot. One comparison at the end is also enough for the refusals that come earlier in the same test, because nothing there undoes a stray write, so it would still be in the chart at the end. The existing find checks stay, since they cost nothing and name the most direct failure.

The next gap is a refusal that these checks do not exercise: a parent that is the account itself or one of its descendants. ChartOfAccounts::save promises to refuse it inside the transaction that writes. That makes it the refusal where a partial write is most worth ruling out, because the check sits next to the statement that changes the row. It also matters to the user, since an account that sums into itself has no meaningful total.

For that case I need parents that pass the earlier checks. Account 1 groups, and account 11 groups and hangs under 1. Giving 1 the parent "1" tests the direct loop, and giving it "11" tests the loop through its child. Both codes exist and both group, so neither the unknown code message nor the "debe ser una cuenta agrupadora" message should apply, and only the cycle rule is left to refuse them.

I do not pin the wording of the cycle message, because I do not have its text to hand and a guess would make the test wrong. What I can pin is that exactly one more message is shown for each attempt and that it is not empty. The window also stays in Modifying, the focus goes to the parent field and the chart is unchanged. The focus target is an inference: the refusal is about the parent, so the result probably names that field, as the refusal of a postable parent does.

Deletion has a similar hole. The two delete attempts in the tests I am sharpening answer Yes and are then refused, which leaves the answer No and a delete that succeeds to be checked. They belong in one test: the same click with No must leave the form in Modifying with its code and both accounts stored, and with Yes it must remove the account. I store a second account, 1102, so that the final comparison also shows that only 1101 went.

In the declined half I check that the question was asked once and that no message followed. MaintenanceWindow describes a declined operation as one with nothing more to say, so a stray message would be a defect. In the accepted half I count two questions in total, which confirms that the second click asked again and did not reuse the earlier answer.

Esc is the other way to leave a form without saving, and losing the typed data is the behaviour the user relies on. I cover it in both modes because the starting states differ: in ALTA the code is not stored yet, while in MODIFICACION the fields hold a stored record that has been unlocked. In the second mode I first check that the typed name really replaced "Caja" in the field. Without that, a test where the typing never arrived would pass for the wrong reason.

After Esc and after a completed delete the window must be in the same state: waiting for a code, with the plain title, an empty key, an empty name and the focus in the key field. That is five checks in four spots, so a small fixture helper is justified. It calls the existing focus() of the fixture and uses isAncestorOf, because the keyboard focus is on the line edit inside the code field and not on the field itself.

Nothing outside the tests changes, and the new cases use the same keys, buttons and scripted answers as the existing ones. The opening comment needs a correction too, because it should mention the delete cases and say that the stored chart is compared. What the suite pins down afterwards is the full content of the chart at the end of each refusal test, and the state of the window when the user backs out.

@@ -1,6 +1,6 @@
 // The chart of accounts window and the account tree driven by keys: a chart of 50 accounts
-// typed in, ALTA and MODIFICACION, every refusal with its message and the focus back in
-// its field (and nothing written), Esc, and F1 with the tree's search.
+// typed in, ALTA and MODIFICACION, refusals that tell the user why and leave the whole stored
+// chart as it was, a delete declined and accepted, Esc, and F1 with the tree's search.
 #include "accounts_window_keys.h"
 #include "core/accounts/chart_of_accounts.h"
 #include "core/common/scripted_interaction.h"
@@ -75,6 +75,29 @@
         db->execute("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, Debe, Haber) "
                     "VALUES (2, #3/1/2024#, ?, 1, 0)",
                     {jet::Value::text(account)});
+    }
+
+    // The whole stored chart in code order, one text per account:
+    // code|name|kind|grouping|parent|adjustment, with kind, grouping and adjustment as numbers.
+    // Compared after a refusal, it shows a write to any field of any account.
+    QStringList chartRows() {
+        QStringList rows;
+        for (const Account& a : chart.list()) {
+            const QStringList fields{a.code,   a.name, QString::number(int(a.kind)),
+                                     QString::number(int(a.grouping)),
+                                     a.parent, QString::number(int(a.adjustment))};
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
+    // The window waits for a code again: form cleared, key empty and with the focus.
+    void expectBackAtKey() {
+        EXPECT_EQ(window.mode(), MaintenanceWindow::Mode::KeyEntry);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Plan de Cuentas"));
+        EXPECT_EQ(window.key(), QString());
+        EXPECT_EQ(window.nameField()->text(), QString());
+        EXPECT_TRUE(window.keyField()->isAncestorOf(focus()));
     }
 
     // Works on the same database and interaction as the window, so the tests read back exactly
@@ -172,6 +195,8 @@
     window.confirmButton()->click();
     EXPECT_EQ(messages().last(), QStringLiteral("El código no existe en el plan de cuentas"));
     EXPECT_FALSE(chart.find(QStringLiteral("1102")));
+    // Neither refusal touched the account that was already there.
+    EXPECT_EQ(chartRows(), QStringList{QStringLiteral("1101|Caja|0|0||0")});
 }
 
 TEST_F(ChartWindowTest, AnAccountWithLinesNeitherGroupsNorGoes) {
@@ -199,6 +224,7 @@
     EXPECT_EQ(messages().last(),
               QStringLiteral("La cuenta tiene movimientos. No puede eliminarse."));
     EXPECT_TRUE(chart.find(QStringLiteral("1101")));
+    EXPECT_EQ(chartRows(), QStringList{QStringLiteral("1101|Caja|0|0||0")});
 }
 
 // The children of a grouping account would be left under an account that is gone, or
@@ -236,6 +262,36 @@
     // The refusal puts the focus back on the grouping combo, and the stored account still groups.
     EXPECT_EQ(focus(), window.groupingField());
     EXPECT_TRUE(chart.find(QStringLiteral("1"))->grouping);
+    EXPECT_EQ(chartRows(), (QStringList{QStringLiteral("1|Activo|0|1||0"),
+                                        QStringLiteral("1101|Caja|0|0|1|0")}));
+}
+
+// Both parents exist and group, so what refuses them is that the account would sum into
+// itself, directly or through its child.
+TEST_F(ChartWindowTest, AGroupingAccountSumsNeitherIntoItselfNorIntoItsChild) {
+    ASSERT_TRUE(
+        chart.save({QStringLiteral("1"), QStringLiteral("Activo"), true}, SaveMode::Add).ok());
+    ASSERT_TRUE(chart
+                    .save({QStringLiteral("11"), QStringLiteral("Activo corriente"), true,
+                           AccountKind::Other, QStringLiteral("1"), AdjustmentClass::None},
+                          SaveMode::Add)
+                    .ok());
+    const QStringList before = chartRows();
+    qsizetype told = 0;
+    for (const QString& parent : {QStringLiteral("1"), QStringLiteral("11")}) {
+        SCOPED_TRACE(parent.toStdString());
+        enterCode(QStringLiteral("1"));
+        press(Qt::Key_Return); // Modificar datos
+        window.parentField()->setText(parent);
+        window.confirmButton()->click();
+        ASSERT_EQ(messages().size(), ++told);
+        EXPECT_FALSE(messages().last().isEmpty());
+        EXPECT_EQ(window.mode(), MaintenanceWindow::Mode::Modifying);
+        EXPECT_TRUE(window.parentField()->isAncestorOf(focus()));
+        EXPECT_EQ(chartRows(), before);
+        press(Qt::Key_Escape);
+        expectBackAtKey();
+    }
 }
 
 TEST_F(ChartWindowTest, BlankCodeOnConfirmClearsAndEscInTheKeyCloses) {
@@ -251,6 +307,46 @@
     // Esc with the focus in the key field closes the window.
     press(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// No leaves the account stored and its form open; Yes to the same button deletes that account
+// alone.
+TEST_F(ChartWindowTest, DeleteObeysTheAnswerToItsQuestion) {
+    ASSERT_TRUE(chart.save({QStringLiteral("1101"), QStringLiteral("Caja")}, SaveMode::Add).ok());
+    ASSERT_TRUE(chart.save({QStringLiteral("1102"), QStringLiteral("Banco")}, SaveMode::Add).ok());
+    const QStringList before = chartRows();
+    enterCode(QStringLiteral("1101"));
+    ui.queueAnswer(Answer::No);
+    window.deleteButton()->click();
+    EXPECT_EQ(ui.eventsOf(Kind::Question).size(), 1u);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(window.mode(), MaintenanceWindow::Mode::Modifying);
+    EXPECT_EQ(window.key(), QStringLiteral("1101"));
+    EXPECT_EQ(chartRows(), before);
+
+    ui.queueAnswer(Answer::Yes);
+    window.deleteButton()->click();
+    EXPECT_EQ(ui.eventsOf(Kind::Question).size(), 2u);
+    EXPECT_EQ(chartRows(), QStringList{QStringLiteral("1102|Banco|0|0||0")});
+    expectBackAtKey();
+}
+
+TEST_F(ChartWindowTest, EscDropsWhatWasTypedInBothModes) {
+    ASSERT_TRUE(chart.save({QStringLiteral("1101"), QStringLiteral("Caja")}, SaveMode::Add).ok());
+    const QStringList before = chartRows();
+    enterCode(QStringLiteral("1102")); // ALTA
+    type(QStringLiteral("Banco"));
+    press(Qt::Key_Escape);
+    expectBackAtKey();
+    EXPECT_EQ(chartRows(), before);
+
+    enterCode(QStringLiteral("1101")); // MODIFICACION
+    press(Qt::Key_Return);             // Modificar datos
+    type(QStringLiteral("Banco"));     // replaces the name, selected on entry
+    EXPECT_EQ(window.nameField()->text(), QStringLiteral("Banco"));
+    press(Qt::Key_Escape);
+    expectBackAtKey();
+    EXPECT_EQ(chartRows(), before);
 }
 
 // The accounts are stored directly; the dialog that F1 opens is handled by the lambda, which
